The benchmarks in this file claim to measure the largest Open tournament file, but they only build 192 competitors in groups of 3. The Open tournament also plays groups of 4 and of 5, and with 64 full groups those hold 256 and 320 competitors, so the biggest files are never timed. Please have the write-read-rebuild, copy and reader benchmarks each cover all three group sizes at 64 full groups, using the matching file kind for each. Results should be reported separately per group size, with the size in the benchmark name. The groups-of-3 tournament itself should stay as it is.

The head comment promises the largest Open tournament file, and the benchmarks are named after it. The tournament they use comes from `largestGroupsOf3`, which sets `playerCount` to 192 and fills 64 groups of three. That is the largest groups-of-3 heat, but not the largest Open tournament: the Open capacity is 320 competitors and 64 groups, and that many competitors are reached only with five in each group. The timings therefore understate the worst case that their names describe.

The gap matters because the file grows with the group size in more than the competitor list. A group of 3 plays three matches, a group of 4 plays six and a group of 5 plays ten, and each match brings two scores and two side names. A slowdown in the score or match-side sections would show up much more clearly in a groups-of-5 file than in the one that is measured today.

I could simply replace the groups of 3 with groups of 5, since that is the true maximum. That would lose the existing measurement, though, and it would leave the groups-of-4 layout without any timing. I could also write two more builder functions next to `largestGroupsOf3`, but the three would be nearly identical and would drift apart. One builder that takes the formula keeps the data comparable, so that a difference between two results comes from the group size and the file kind alone.

The sizes become a benchmark argument, because Google Benchmark already runs one function over several arguments and reports each of them on its own line. `formulaOf` turns `state.range(0)` into a `GroupFormula`, which holds the group size, the `TournamentFormula`, the layout and the file extension. These four have to agree: a groups-of-5 tournament written with `treLayout()` would be a wrong file. Keeping them together in one place means that a benchmark cannot mix them. `DenseRange(3, 5)` asks for exactly the sizes 3, 4 and 5, so the `default` branch only ever stands for 3.

In the builder, the literal counts become expressions of `size`. The player count is `64 * size`, and the member loop runs to `size` instead of 3. The member name formula `g + 64 * (s - 1)` needs no change: for slot 5 of group 64 it gives `Player 320`, which is exactly the last competitor when `playerCount` is 320. Every group member is therefore in the competitor list for all three sizes. The reader checks the groups against that list, so a wrong bound here would make the file damaged.

The round robin needs more thought. Today `pairs` holds 1-2, 1-3 and 2-3, and the match loop stops at 3. I extend the table to ten pairs, ordered so that all pairs among the first three slots come first, then those that bring in slot 4, then those that bring in slot 5. The first `size * (size - 1) / 2` entries are then the complete round robin of a group of that size. For size 3 this bound is 3 and the pairs are the same as now, for size 4 it is 6, and for size 5 it is 10. The last match writes score cells 101 and 102, and 102 is the upper bound of the score grid's first index.

The lower slot is always on side 1 and always wins 3 to 1. In a group of 5, slot 1 wins four matches, slot 2 wins three, and so on down to slot 5 with none, so `groupStandingsOrder(s, g) = s` stays the correct standing for the larger groups too. The match order in the program's own groups of 4 and 5 may differ from my table. That probably does not matter for reading, because each match's side names are stored explicitly, but it is the one assumption I would confirm by opening a generated file.

The group counts need care as well. At present `groupCount` and `groupsOf3Count` are both set to 64 in one chained assignment. With the formula as a parameter, `groupsOf3Count` is 64 only for size 3 and `groupsOf4Count` is 64 only for size 4. Both stay 0 for size 5, since a groups-of-5 heat has neither kind of group. For size 3 the values are the same as today.

The first benchmark also fixes its path to `korvel_bench_largest.tre`. File Open probably picks the layout from the extension, as the group file layouts are chosen by extension, so the path has to follow the formula: `.tre`, `.qtr` or `.cnq`. The write call takes `formula.layout` in place of `treLayout()`, and the reader benchmark uses the same layout for writing and for reading. For size 3 the path and the layout are what they are now.

One visible effect is the reported names. `BM_LargestOpenTournamentCopied` becomes three results ending in `/3`, `/4` and `/5`, so a saved baseline has to be compared against the `/3` line, while a name filter without an end anchor still matches. What is worth checking afterwards is that each size really opens: the loaded tournament should have 192, 256 and 320 competitors in 64 groups, because a refused file would probably produce a misleadingly short time.

@@ -1,5 +1,5 @@
-// The largest Open tournament file: written, read back and its windows rebuilt; and what each read pays
-// for its staged copy of the tournament.
+// The largest Open tournament file of each group size: written, read back and its windows rebuilt; and
+// what each read pays for its staged copy of the tournament.
 
 #include "app/top/korvel_app.h"
 #include "files/file_store.h"
@@ -13,24 +13,47 @@
 
 using korvel::state::TournamentState;
 
-// 192 competitors in 64 groups of 3, every score typed, the 32nd finals of 64 finalists seated.
-TournamentState largestGroupsOf3() {
+// A group formula of the Open tournament and the kind of file it is kept in.
+struct GroupFormula {
+    int groupSize;
+    korvel::state::TournamentFormula formula;
+    korvel::files::GroupFileLayout layout;
+    std::string extension;
+};
+
+// The formula of the group size (3, 4 or 5) a benchmark runs with.
+GroupFormula formulaOf(const benchmark::State& state) {
+    using korvel::state::TournamentFormula;
+    switch (state.range(0)) {
+    case 4: return {4, TournamentFormula::GroupsOf4, korvel::files::qtrLayout(), ".qtr"};
+    case 5: return {5, TournamentFormula::GroupsOf5, korvel::files::cnqLayout(), ".cnq"};
+    default: return {3, TournamentFormula::GroupsOf3, korvel::files::treLayout(), ".tre"};
+    }
+}
+
+// 64 full groups (192, 256 or 320 competitors), every score typed, the 32nd finals of 64 finalists seated.
+TournamentState largestOf(const GroupFormula& formula) {
+    const int size = formula.groupSize;
     TournamentState t(korvel::state::Capacity::open());
-    t.playerCount = 192;
-    for (int i = 1; i <= 192; ++i) {
+    t.playerCount = 64 * size;
+    for (int i = 1; i <= t.playerCount; ++i) {
         t.playerNames[i] = "Player " + std::to_string(i);
         t.playerClubs[i] = "Club " + std::to_string(i % 20);
         t.playerRankings[i] = std::to_string(i);
     }
-    t.tournamentFormula = korvel::state::TournamentFormula::GroupsOf3;
-    t.groupCount = t.groupsOf3Count = 64;
+    t.tournamentFormula = formula.formula;
+    t.groupCount = 64;
+    t.groupsOf3Count = size == 3 ? 64 : 0;
+    t.groupsOf4Count = size == 4 ? 64 : 0;
     for (int g = 1; g <= 64; ++g) {
-        for (int s = 1; s <= 3; ++s) {
+        for (int s = 1; s <= size; ++s) {
             t.groupMemberNames(s, g) = "Player " + std::to_string(g + 64 * (s - 1));
             t.groupStandingsOrder(s, g) = s;
         }
-        const int pairs[3][2] = {{1, 2}, {1, 3}, {2, 3}};
-        for (int m = 1; m <= 3; ++m) {
+        // The first 3, 6 or 10 pairs are the whole round robin of a group of 3, 4 or 5.
+        const int pairs[10][2] = {{1, 2}, {1, 3}, {2, 3}, {1, 4}, {2, 4},
+                                  {3, 4}, {1, 5}, {2, 5}, {3, 5}, {4, 5}};
+        for (int m = 1; m <= size * (size - 1) / 2; ++m) {
             t.groupScores(m * 10 + 1, g) = "3";
             t.groupScores(m * 10 + 2, g) = "1";
             for (int side = 1; side <= 2; ++side)
@@ -49,8 +72,10 @@
 }
 
 void BM_LargestOpenFileWrittenReadAndRebuilt(benchmark::State& state) {
-    const TournamentState tournament = largestGroupsOf3();
-    const auto path = (std::filesystem::temp_directory_path() / "korvel_bench_largest.tre").string();
+    const GroupFormula formula = formulaOf(state);
+    const TournamentState tournament = largestOf(formula);
+    const auto path =
+        (std::filesystem::temp_directory_path() / ("korvel_bench_largest" + formula.extension)).string();
     for (auto _ : state) {
         state.PauseTiming();
         korvel::app::KorvelApp program(korvel::forms::Services::headless());
@@ -58,34 +83,34 @@
         static_cast<korvel::forms::ScriptedFileDialog&>(program.forms().files()).nextAnswer(path);
         state.ResumeTiming();
         korvel::files::saveReplacing(
-            path, korvel::files::writeGroupFile(tournament, korvel::files::treLayout(), {}));
+            path, korvel::files::writeGroupFile(tournament, formula.layout, {}));
         program.context().fileOpen();
         benchmark::DoNotOptimize(program.forms().activeChild());
     }
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_LargestOpenFileWrittenReadAndRebuilt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargestOpenFileWrittenReadAndRebuilt)->DenseRange(3, 5)->Unit(benchmark::kMillisecond);
 
 // A file read stages its tournament on a copy of the one in the program.
 void BM_LargestOpenTournamentCopied(benchmark::State& state) {
-    const TournamentState tournament = largestGroupsOf3();
+    const TournamentState tournament = largestOf(formulaOf(state));
     for (auto _ : state) {
         TournamentState copy = tournament;
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(BM_LargestOpenTournamentCopied)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargestOpenTournamentCopied)->DenseRange(3, 5)->Unit(benchmark::kMicrosecond);
 
 // The reader alone, on a fresh program's tournament as at the first Open after start.
 void BM_LargestOpenFileReadIntoAFreshTournament(benchmark::State& state) {
-    const std::string bytes =
-        korvel::files::writeGroupFile(largestGroupsOf3(), korvel::files::treLayout(), {});
+    const GroupFormula formula = formulaOf(state);
+    const std::string bytes = korvel::files::writeGroupFile(largestOf(formula), formula.layout, {});
     const TournamentState fresh(korvel::state::Capacity::open());
     for (auto _ : state) {
-        auto staged = korvel::files::readGroupFile(bytes, korvel::files::treLayout(), fresh);
+        auto staged = korvel::files::readGroupFile(bytes, formula.layout, fresh);
         benchmark::DoNotOptimize(staged);
     }
 }
-BENCHMARK(BM_LargestOpenFileReadIntoAFreshTournament)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargestOpenFileReadIntoAFreshTournament)->DenseRange(3, 5)->Unit(benchmark::kMicrosecond);
 
 } // namespace
